The five-seat training frame benchmark has a per-frame target of under 0.5 ms, but it only reports the average frame time. The monster attacks just once a second, so frames that are expensive because of an attack can miss the target while the average still looks fine. The benchmark's result should also show, next to the average, the 99th percentile frame time, the worst frame time and the share of measured frames that miss the 0.5 ms target. The fight itself, the benchmark's name and the existing bullets counter should stay as they are.

The comment at the top sets a target for one frame: under 0.5 ms. The measured loop runs `fight` once per iteration and leaves the timing to the benchmark library, which reports total time divided by iterations. The only extra figure is `bullets_in_flight`. So the target is about single frames, while the reported number is about all of them together, and nothing in the output connects the two.

This matters here because the frames are not alike. The seats fire every frame by turns, but the monster attacks only once a second, which is one frame in 60 at the game's step. Whatever an attack costs is divided by 60 before it reaches the average. A player would still notice that one slow frame, so it is the one a budget should catch.

Take 600 measured frames, of which 590 cost 200 µs and 10 cost 700 µs. The present loop reports about 208 µs, which looks comfortably inside the target. With the new counters the same run also gives a `p99_us` of 700, a `worst_us` of 700 and a `missed_target` of about 0.017. If all 600 frames cost 200 µs, the average, `p99_us` and `worst_us` are all 200 and `missed_target` is 0, so a steady run is not made to look worse than it is.

I report three figures because each one alone misleads. The worst frame is a single sample, and on a desktop machine it may be the scheduler interrupting the process and not the game. The 99th percentile ignores such one-off spikes, yet it still sees the attacks, because one frame in 60 is about 1.7% of the frames, more than the 1% it leaves above it. The share of missed frames answers the question the target asks directly. A separate benchmark for attack frames alone would be another option, but it would have to guess in advance which frames are slow, and it would lose the mixed load that this one exists to measure.

Each frame is timed with `std::chrono::steady_clock` around the same `fight` call, so a sample covers what the library's iteration covers. This is wall-clock time, which is why the worst value needs the caution above. The cost is two clock reads and one store per frame, and these do fall inside the library's own average. They should be negligible against a frame measured in microseconds, so I accept that instead of pausing and resuming the library's timer, which would disturb the average more.

The samples must not distort what they measure. A vector that grows during the run would reallocate inside some frames and create the very spikes I am looking for. `state.max_iterations` is known before the loop starts, so `FrameTimes` reserves room for that many samples at construction. Sorting happens in `Report`, after the loop has ended and the library has stopped its clock. The two seconds of warm-up still call `fight` directly and are not recorded, since filling the pools is not part of the steady cost.

Two boundaries need care. The target says under 0.5 ms, so a frame of exactly 500 µs misses it. `std::lower_bound` finds the first sample that is not below `TARGET_US`, which counts that frame as missed. The percentile uses the nearest rank, index `(count * 99 - 1) / 100`: for 600 samples that is 593, among the ten slow ones in the example, and for a single sample it is 0. The library runs at least one iteration, so `Report` always has a sample to read.

I keep the counters informative and do not make the benchmark fail when frames miss the target, because timings depend on the machine. For the same reason no test should pin the values. What is worth checking by hand is that `worst_us` is never below `p99_us`, and that `missed_target` is above zero exactly when `worst_us` is 500 or more. The names carry their unit because counters are printed without one, and microseconds match the unit the benchmark is registered with.

@@ -1,9 +1,14 @@
 // One frame of the combatant row in a fight: five seats firing every frame by turns, a monster
 // attack every second, and every pooled effect live (bullets in flight, sparks, numbers, cries,
 // flashes, gauges). Headless, so the cost is the game's own CPU time; target under 0.5 ms.
+// Beside the average it reports the slow frames: the 99th percentile, the worst one and the share
+// of frames that miss the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "battle/scene/BattlePlayer.h"
 #include "battle/scene/BattlePlayerLayout.h"
@@ -17,6 +22,38 @@
 namespace {
 
 using namespace hero;
+
+// A frame has to stay under this, in microseconds.
+constexpr double TARGET_US = 500.0;
+
+// Wall-clock cost of each measured frame, in microseconds. The average hides the slow frames: a
+// monster attack comes only once in 60.
+class FrameTimes {
+public:
+    // Makes room for every frame up front, so no measured frame pays for a growing list.
+    explicit FrameTimes(size_t frames) { samples_.reserve(frames); }
+
+    template <class Frame>
+    void Measure(Frame&& frame) {
+        const auto begin = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        samples_.push_back(took.count());
+    }
+
+    // Sets the counters; call it after the measured loop, which has run at least once.
+    void Report(benchmark::State& state) {
+        std::sort(samples_.begin(), samples_.end());
+        const size_t count = samples_.size();
+        const auto missed = samples_.end() - std::lower_bound(samples_.begin(), samples_.end(), TARGET_US);
+        state.counters["p99_us"] = samples_[(count * 99 - 1) / 100]; // nearest rank
+        state.counters["worst_us"] = samples_.back();
+        state.counters["missed_target"] = static_cast<double>(missed) / static_cast<double>(count); // 0..1
+    }
+
+private:
+    std::vector<double> samples_;
+};
 
 void BM_TrainingFrameFiveSeats(benchmark::State& state) {
     Engine::Reset();
@@ -56,8 +93,10 @@
     // Two seconds of fighting first, so every pool is in use.
     for (int i = 0; i < 120; ++i)
         fight();
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state)
-        fight();
+        times.Measure(fight);
+    times.Report(state);
     state.counters["bullets_in_flight"] = row->bulletsInFlight();
     benchmark::DoNotOptimize(landed);
     Engine::Get().SetBackend(nullptr);
